Edits that share a merge key keep joining one undo step however large that step grows, so it can exceed StepMemoryLimit and break the promise that StepLimit steps fit in MemoryLimit. Let such a run continue in a new step when joining would pass the limit, with everything still undoable.

When a step names the one before it as its join target, mergeWith calls edit_.absorb(later->edit_) and accepts the result whatever its size. The history is meant to keep no step above StepMemoryLimit, which is MemoryLimit / StepLimit, or 671,088 bytes. That limit is what guarantees that 100 steps fit in 64 MB. Two edits can each be below it and still produce a step above it, because a join folds the cells of both into one edit. Nothing in mergeWith notices this.

Restarting the history at that point would enforce the limit, but it would throw away every earlier step because of a run of small edits. Refusing the join is gentler. When mergeWith returns false, the stack keeps the pushed step as its own command. join_ is still Join::None then, so commit already picks step as top and makes it the open step for the same key. The next edit with that key therefore joins the new step, and the run goes on from there.

The size has to be known before edit_ changes, since a refused join must leave the earlier step exactly as it was. I therefore absorb into a copy and move it into edit_ only when it fits. The copy should be cheap, because the packed cells are QByteArray data and the texts are QString, and both are implicitly shared. If the existing step holds 400,000 bytes and the joined edit comes to 750,000, the present code keeps one step of 750,000 bytes. With the check, the first step stays at 400,000 and the later edit becomes a second step. A joined edit of 500,000 bytes still gives one step, and so does one of exactly 671,088, because only a larger size is refused.

Changes that cancel out still fold into an empty edit, which is far below the limit, so the step is still marked obsolete. A test should commit two edits under one key that only together exceed the limit, using values that compress badly. It should expect two steps, then undo both and compare the show with its starting state. A further small edit with the same key should join the second step. The comment in commit about when a join is refused also has to mention the new case.

@@ -24,7 +24,14 @@
         const auto *later = static_cast<const Step *>(other);
         if (later->joins_ != this)
             return false;
-        edit_.absorb(later->edit_);
+        // Joined steps keep to the limit of a single one: an edit that would make this step too
+        // large stays a step of its own, and this one stays as it is. So the joined edit is
+        // built apart and taken over only when it fits.
+        ShowEdit joined = edit_;
+        joined.absorb(later->edit_);
+        if (joined.bytes() > StepMemoryLimit)
+            return false;
+        edit_ = std::move(joined);
         after_ = later->after_;
         // Changes that cancel out leave no step; the stack then removes this one.
         setObsolete(edit_.isEmpty());
@@ -110,8 +117,9 @@
         step->setJoins(open);
     join_ = Join::None;
     stack_.push(step); // deletes `step` when it joined
-    // The stack refuses to join a step to the stored state; a join that cancelled out removed
-    // the step it joined.
+    // The stack refuses to join a step to the stored state, and a step refuses a join that would
+    // take it above StepMemoryLimit: `step` then stands on its own, and the next step with the
+    // same key may join it instead. A join that cancelled out removed the step it joined.
     const Step *top = join_ == Join::None ? step : join_ == Join::Kept ? open : nullptr;
     openStep_ = mergeKey ? top : nullptr;
     openKey_ = mergeKey;
